The part of the conformance frame that answers the command line says several things twice and is harder to follow than its size deserves. Writing a JSON answer and refusing with status 2 are each spelled out in two places, the options of --run are found by count and pointer arithmetic, and an unusable --run request reaches the usage message through a null pointer set in a conditional expression. Please simplify this so that each of the three forms reads plainly. Output, messages, statuses and accepted arguments must stay exactly as they are, because the kit relies on them.

The function answer decides between --list, --fixture and --run, and falls back to the usage message. The first two forms are plain if statements that return. The third is folded into a conditional expression: sentence is set by find_sentence only when wish is "--run" and argc is above 3, and otherwise it is nullptr. The next line then turns nullptr into usage. So one null pointer stands for an unknown form, a wrong argument count and a bad sentence number, and a reader has to unfold the expression to see that.

Around it there is some plain repetition. The --list branch dumps a Json value to std::cout, adds a line end and returns 0, and print_fixture does the same with an indent of 2. On the refusing side, print_fixture writes the exception's text to std::cerr and returns 2, and usage writes its own text to std::cerr and returns 2. The comment says that Checks::answer_to reads status 2 as a refusal, but it stands on print_fixture only, although usage returns the same number.

I want one small function for each of these two outcomes. print_json takes the value and the indent, writes to standard output and returns 0. refuse takes the text, writes it with a line end to standard error and returns 2, and it carries the remark about Checks::answer_to, so the meaning of that status is explained where the number is. A named constant for the status would be the lighter alternative, but it would leave the writing to std::cerr duplicated, and with refuse in place the number occurs only once among these functions anyway.

The indent has to be a parameter, because the two outputs differ in form. The list is dumped today with dump(), whose default indent is -1, which means a single line, and the fixture is dumped with dump(2). Passing -1 and 2 explicitly gives the same bytes in both cases. I prefer this to settling on one format, since whatever reads the output should not notice any of this work.

print_fixture keeps its function try block. The call to program.fixture still happens inside it, so a std::invalid_argument for an unknown state is still caught and its text still goes to standard error. The dump also stays inside that block, through print_json, so no exception that was caught before now escapes, and none that used to pass through is caught. The usage text becomes one string, and since refuse adds the final line end, the text itself must no longer end in one. Otherwise an empty line would appear after it.

The options are the other awkward spot. options_of takes a count and a char** and is called with argc - 4 and argv + 4, so the offset 4 appears twice and must agree with itself. I let it take a vector of strings instead, built in answer from the range argv + 4 to argv + argc. The loop then runs over the strings directly, without an index and without a separate copy into text. When argc is exactly 4 the range is empty, which gives empty options, just as a count of 0 does now.

Take the arguments --run 1 report.txt log=/tmp/a=b in a program that knows three sentences, so argc is 5. Today options_of receives a count of 1 and finds the first '=' after "log", so the option log has the value "/tmp/a=b". With the vector, the only element is "log=/tmp/a=b", the same split applies and the value is the same. The sentence bodies ask for options such as log, library and application by name, so this mapping is what matters to them.

Now take --run 3x report.txt, with argc at 4. std::from_chars reads 3 and stops at the x, so end differs from the end of the text and find_sentence returns nullptr. Today that leads to usage and status 2. In the new form the --run branch is entered, the pointer is null, and control falls through to the same usage call at the bottom. In find_sentence itself I give the end of the text a name, because number.data() + number.size() is written out twice and both uses have to mean the same position.

The public signature of answer does not change, so the main functions of the platform and store programs, which return its result, need nothing. The comment above answer does need care: it says that each form needs an exact count and then says that --run needs more than 3. I reword it so that it separates the two fixed counts from the minimum of --run, and says that a bad sentence number ends in the usage message too.

A test should pin down the outside view: --list gives one line of JSON and status 0, an unknown fixture state gives the exception's text and status 2, and --run with "3x", an empty number or a number equal to the sentence count gives the usage on standard error and status 2. It is also worth checking --run with no options and with a value that contains '=', as these are the cases where a slip in the range or in the loop would show first.

@@ -61,6 +61,13 @@
   }
 }
 
+// --list and --fixture both answer with one JSON value and a line end on standard output. An indent
+// of -1 keeps the value on one line.
+int print_json(const Json& value, int indent) {
+  std::cout << value.dump(indent) << '\n';
+  return 0;
+}
+
 // The position of a sentence in this list is the number that --run takes.
 Json listed(const Sentences& sentences) {
   Json list = Json::array();
@@ -77,17 +84,17 @@
 // give nullptr, which answer turns into the usage message.
 const Sentence* find_sentence(const Sentences& sentences, std::string_view number) {
   std::size_t index = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-  const bool valid = error == std::errc() && end == number.data() + number.size() && index < sentences.size();
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, index);
+  const bool valid = error == std::errc() && end == last && index < sentences.size();
   return valid ? &sentences[index] : nullptr;
 }
 
 // Arguments without '=' are ignored. "a=b=c" gives a the value "b=c", and a later name replaces an
 // earlier one.
-Findings::Options options_of(int count, char** arguments) {
+Findings::Options options_of(const std::vector<std::string>& arguments) {
   Findings::Options options;
-  for (int i = 0; i < count; ++i) {
-    const std::string text = arguments[i];
+  for (const auto& text : arguments) {
     const auto equals = text.find('=');
     if (equals != std::string::npos) options[text.substr(0, equals)] = text.substr(equals + 1);
   }
@@ -107,20 +114,23 @@
   return 0;
 }
 
-// The fixture throws std::invalid_argument for an unknown state. Status 2 is what
-// Checks::answer_to reads as a refusal.
+// Status 2 is what Checks::answer_to reads as a refusal.
+int refuse(const std::string& why) {
+  std::cerr << why << '\n';
+  return 2;
+}
+
+// The fixture throws std::invalid_argument for an unknown state.
 int print_fixture(const Program& program, const std::string& state) try {
-  std::cout << program.fixture(state).dump(2) << '\n';
-  return 0;
+  return print_json(program.fixture(state), 2);
 } catch (const std::invalid_argument& error) {
-  std::cerr << error.what() << '\n';
-  return 2;
+  return refuse(error.what());
 }
 
 int usage(const char* name) {
-  std::cerr << "Usage: " << name << " --list | --fixture STATE | --run NUMBER REPORT [NAME=VALUE...]\n"
-            << "msg-consumer-conformance runs this program.\n";
-  return 2;
+  return refuse("Usage: " + std::string(name) +
+                " --list | --fixture STATE | --run NUMBER REPORT [NAME=VALUE...]\n"
+                "msg-consumer-conformance runs this program.");
 }
 
 }  // namespace
@@ -162,20 +172,19 @@
   std::ofstream(_report, std::ios::app) << kind << ' ' << text << '\n';
 }
 
-// Each form needs an exact argument count: --list 2 and --fixture 3. --run needs more than 3, and
-// the arguments past the fourth are options. Anything else prints the usage and returns 2.
+// Two forms need an exact argument count: --list 2 and --fixture 3. --run needs more than 3, and
+// the arguments past the fourth are options. Anything else, a --run with a bad sentence number
+// included, prints the usage and returns 2.
 int answer(int argc, char** argv, const Program& program) {
   const std::string_view wish = argc > 1 ? argv[1] : "";
-  if (wish == "--list" && argc == 2) {
-    std::cout << listed(program.sentences).dump() << '\n';
-    return 0;
-  }
-  if (wish == "--fixture" && argc == 3) {
-    return print_fixture(program, argv[2]);
-  }
-  const Sentence* sentence = wish == "--run" && argc > 3 ? find_sentence(program.sentences, argv[2]) : nullptr;
-  if (sentence == nullptr) return usage(argv[0]);
-  return run(*sentence, Findings(argv[3], options_of(argc - 4, argv + 4)));
+  if (wish == "--list" && argc == 2) return print_json(listed(program.sentences), -1);
+  if (wish == "--fixture" && argc == 3) return print_fixture(program, argv[2]);
+  if (wish == "--run" && argc > 3) {
+    const Sentence* sentence = find_sentence(program.sentences, argv[2]);
+    const std::vector<std::string> settings(argv + 4, argv + argc);
+    if (sentence != nullptr) return run(*sentence, Findings(argv[3], options_of(settings)));
+  }
+  return usage(argv[0]);
 }
 
 // Sentences keep the order of their tables, and that order fixes their --run numbers.
